When a block is cut short, the section's end rule or the next title can stand where a data record should be. Today SectionReader treats it as a data record of the wrong length, or even as data when it reads blocks of unknown layout. The title is then consumed and the section it opens is passed over. Such a section should end early instead, with a finding at the title or end rule, so that the walk can go on from there. Records of the announced length must stay data, and so must a permitted shorter last record of zeros.

SectionReader already knows two ways in which a section can end too soon. open_block peeks for a known title where a rule should be, reports no_end_rule and throws SectionEnded. A rule that turns out to be the end rule also ends the section. Both checks happen only at the start of a block. Once a rule has announced data records, nothing looks for a title or an end rule until the next block begins.

In block, the loop calculates the length of the next data record and calls records_.begin with it. A record of any other length is moved past by records_.end, and then SectionLost is thrown. That is sensible for a damaged data record. It is harmful when the record is a title, because the walk continues at the next title after SectionLost, and the title that was just there has already been consumed.

Take a block of 20 integers with the rule width 4, 10 per record, 2 records. The first record has 40 bytes and the second is missing, so a known title of 32 bytes follows. Today the loop expects 40 bytes, gets a record of 32, moves past it and throws SectionLost. The intact section behind that title is then passed over as well, although only the present one is damaged.

The loop in any_records has a quieter form of the same problem. Its last record may be shorter by whole elements, and begin_at_most accepts such a length when the trailing marker confirms it. With width 4 and 100 per record, a full record has 400 bytes, and a title of 32 bytes looks like a valid last record of 8 elements. The title is then read as data, and the rule behind it looks like one more block of the unknown section.

The remedy is to look before calling begin, at the moment when the reader still stands at the leading marker. I want one function for both loops, expect_data_record, which returns when data may follow and throws SectionEnded when the section is over. The header does not change with this work, so it is a free function that receives the reader, the record reader, the reporter and the current block.

The alternative is to inspect the record after begin has returned it with an unexpected length. That is too late, because begin has by then reported a wrong record length, and the finding would describe a damaged record where a title is intact. It would also need a seek back to the marker. Peeking through int32_at and known_title_at leaves the position alone, and open_block already relies on that.

The first question is when a title is really a title. A label or a region name can have 32 characters, and such a text may spell a known title. So a record whose marker equals the announced length is always data, whatever its bytes say. This comparison also keeps the normal case cheap: for a healthy record only the leading marker is peeked, and the title table is consulted only when the length differs.

For the last record in any_records, a length of 32 can be allowed and still belong to a title. There I let the title win. The record is already shorter than the rule says, and its text is in the title table, so a title is by far the likelier reading. The price is that a short last record of exactly 32 characters that begin like a known title would be misread, and I accept that.

The end rule needs more care, because it is nothing but three fields of 0, and three zero integers are ordinary data. I therefore require a known title directly behind it, at the end of the 12-byte record. If a last record in any_records may be shorter and 12 bytes are whole elements of it, zeros stay data even then. Nothing is lost in that case: if it was the end rule after all, open_block finds the title next and reports no_end_rule.

With the first example under the new lines, the marker is 32 and the announced length is 40, so the title is recognized. The finding is no_end_rule at the offset of the title, it wants "data record 2 of 2 with 40 bytes", and it names the title as what was found. SectionEnded is thrown with an empty record, and the reader still stands at the title. If the end rule and then a title follow the first record instead, the finding is section_ends_early. The rule is then consumed through the record reader and handed over in SectionEnded.

I keep to the existing kinds because their numbers are stable and their meaning fits: a title without an end rule before it, and an end rule before the layout is complete. The offset is that of the record found there, not that of the block's rule. This matches open_block, where the reported offset is also the place at which the title stands. Callers do notice the difference, since these files used to produce a finding about a wrong record length or none about the title, and SectionLost becomes SectionEnded.

Two small things follow from this. The test for an end rule in is_at_end is needed at an arbitrary offset now, so it becomes a shared helper, and is_at_end calls it with the current position and compares the same four values as before. The words for a title are needed twice as well, so they join the other in_words overloads, and the message in open_block keeps its text. The comment at the top of the file says when SectionEnded is thrown, so it has to mention data records too.

One consequence deserves a check outside this code. SectionEnded can now leave in the middle of a block, after some of its data records have been passed on. SectionLost already leaves from the same loop, so visitors probably cope with an unfinished block, but it still has to be confirmed that whatever handles SectionEnded does not assume that the last block was complete.

Tests should pin down both loops. For a block of known layout they need a title in place of the second record, an end rule with a title behind it, and a 12-byte record of zeros with something else behind it, which must still lose the section. For blocks of unknown layout they need a title in place of the last record, and a short last record of three zero integers that stays data. A text of exactly 32 characters that spells a title should also be read as text, because that is the case most easily broken later.

@@ -4,7 +4,9 @@
  * expects, and its data is handed to the visitor in pieces. Counts, single integers and text are
  * kept so the layout can size later blocks. current_ holds the block being read and region_ the
  * region set by the layout. start is called before a section and end after its layout. give_up
- * throws SectionLost; an early end rule or a title where a rule should be throws SectionEnded.
+ * throws SectionLost; an early end rule or a title where a rule should be throws SectionEnded. So
+ * does a title or an end rule in the place of a data record, as far as it can be told from data: a
+ * record of the announced length is always data.
  */
 #include "inspect/section_reader.h"
 
@@ -29,6 +31,10 @@
 
 std::string in_words(const Block& block) {
   return fmt::format("{} elements of width {}", block.count, block.width);
+}
+
+std::string in_words(const Title& title) {
+  return "the title " + in_quotes(title.text);
 }
 
 // Whether the content is a count of what follows.
@@ -59,6 +65,60 @@
   return width == 8 ? load<std::int64_t>(bytes) : load_int32(bytes);
 }
 
+// The data record that comes next according to the rule of a block.
+struct DueRecord {
+  std::int64_t number = 1;   // in the block, from 1
+  std::uint64_t length = 0;  // of the payload
+  std::uint64_t unit = 0;    // the payload may be shorter by multiples of this; 0: not at all
+
+  bool allows(std::uint64_t other) const {
+    return other == length || (unit > 0 && other < length && other % unit == 0);
+  }
+};
+
+std::string in_words(const DueRecord& due, const Block& block) {
+  return fmt::format("data record {} of {} with {}{} bytes", due.number, block.rule.n_records,
+                     due.unit > 0 ? "at most " : "", due.length);
+}
+
+// Whether a record of kRuleLength bytes whose three fields are all zero is at an offset. The reader
+// is only peeked, never moved.
+bool is_end_rule_at(ByteReader& reader, std::uint64_t offset) {
+  if (reader.int32_at(offset) != std::int32_t{kRuleLength}) return false;
+  return reader.int32_at(offset + 4) == 0 && reader.int32_at(offset + 8) == 0 &&
+         reader.int32_at(offset + 12) == 0;
+}
+
+// Whether an end rule with a known title right behind it is at an offset. Without the title, the
+// end rule could as well be three values of 0.
+bool is_section_end_at(ByteReader& reader, std::uint64_t offset) {
+  const Record rule{offset, kRuleLength};
+  return is_end_rule_at(reader, offset) && known_title_at(reader, rule.end()).has_value();
+}
+
+// Called before a data record is read. Throws SectionEnded if the section ends here instead, and
+// otherwise leaves the reader where it is. Findings are placed at the title or end rule.
+void expect_data_record(ByteReader& reader, RecordReader& records, Reporter& reporter,
+                        const Block& block, const DueRecord& due) {
+  const std::uint64_t place = reader.position();
+  const auto marker = reader.int32_at(place);
+  // A record of the announced length is data, whatever its bytes say: a text of 32 characters may
+  // spell a title, and three integers may all be 0.
+  if (!marker || std::int64_t{*marker} == static_cast<std::int64_t>(due.length)) return;
+  // The title is not consumed, so that the next section can be read from there.
+  if (const auto title = known_title_at(reader, place)) {
+    reporter.report(Kind::no_end_rule, place, in_words(due, block), in_words(*title));
+    throw SectionEnded{};
+  }
+  // Zeros in a last record that may be this short stay data. If they are the end rule after all,
+  // the title behind them is found when the next rule is read.
+  if (due.allows(kRuleLength) || !is_section_end_at(reader, place)) return;
+  reporter.report(Kind::section_ends_early, place, in_words(due, block), "the end rule");
+  const Record rule = records.begin(kRuleLength);
+  records.end(rule);
+  throw SectionEnded{rule};
+}
+
 }  // namespace
 
 std::optional<Title> known_title_at(ByteReader& reader, std::uint64_t offset) {
@@ -125,7 +185,7 @@
   // A title where a rule should be means the section lacks its end rule; the next section can
   // still be read from there.
   if (const auto title = known_title_at(reader_, reader_.position())) {
-    report(Kind::no_end_rule, "a rule", "the title " + in_quotes(title->text));
+    report(Kind::no_end_rule, "a rule", in_words(*title));
     throw SectionEnded{};
   }
   current_.record = records_.begin(kRuleLength);
@@ -164,9 +224,12 @@
   for (std::int64_t first = 0; first < count; first += per_record) {
     const std::int64_t elements = std::min(per_record, count - first);
     const auto length = static_cast<std::uint64_t>(elements * current_.width);
+    // A title or the end rule here ends the section before anything of it is taken for data.
+    expect_data_record(reader_, records_, reporter_, current_,
+                       {.number = first / per_record + 1, .length = length});
     const Record record = records_.begin(length);
-    // Data is taken only from a record of the expected length; any other length is skipped by end
-    // and then ends the section.
+    // Data is taken only from a record of the expected length; any other record that is neither a
+    // title nor the end rule is skipped by end, and the rest of the section is lost.
     if (record.length == length) data_record(first, record, read);
     records_.end(record);
     if (record.length != length) throw SectionLost{};
@@ -299,6 +362,9 @@
   std::int64_t elements = 0;
   for (std::int32_t k = 1; k <= rule.n_records; ++k) {
     const bool is_last = k == rule.n_records;
+    // A title is shorter than many full records, so it could pass for the last one.
+    expect_data_record(reader_, records_, reporter_, current_,
+                       {.number = k, .length = full, .unit = is_last ? width : 0});
     // Every record but the last must be full. The last may be shorter by whole elements, which
     // begin_at_most accepts only when its trailing marker confirms it.
     const Record record = is_last ? records_.begin_at_most(full, width) : records_.begin(full);
@@ -317,11 +383,8 @@
 }
 
 bool SectionReader::is_at_end() {
-  const std::uint64_t place = reader_.position();
-  // Peeks for a 12-byte record whose three fields are all zero, without consuming it.
-  if (reader_.int32_at(place) != std::int32_t{kRuleLength}) return false;
-  return reader_.int32_at(place + 4) == 0 && reader_.int32_at(place + 8) == 0 &&
-         reader_.int32_at(place + 12) == 0;
+  // The end rule is only peeked; end consumes it.
+  return is_end_rule_at(reader_, reader_.position());
 }
 
 Record SectionReader::end() {
